Which RTS, CTS and XON/XOFF settings make up Hardware, Software and None is written out twice: once where a port's settings are classified, and again where a chosen kind is applied. The two have to agree, or a port set to one kind is later classified as another, and only a comment says so. Please have each combination stated in one place that both directions use. A flow-control text other than Custom that has no combination should stop the build. Classifying and applying must give the same results as today, and Custom must still leave the settings untouched.

Two functions hold the same knowledge in different forms. flowControlKind has three if statements, each testing ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut against a fixed combination. applyFlowControlKind has a switch that assigns those same four fields for the same three kinds. Hardware, for example, is a condition on RtsControl::Handshake with OutCTSFlow true in the first function, and a group of assignments with the same values in the second.

The comment in flowControlKind promises that applying Hardware, Software or None and then classifying returns the applied kind. That is true today, but only because the two copies happen to match. If someone changes the RTS mode for Software in the switch and forgets the condition, the code still compiles and the promise is broken.

The consequence would reach the user's saved settings. The settings file code writes the FlowControl key from flowControlKind and turns the text it reads back into settings through applyFlowControlKind. The setup choices use the same pair. With a mismatch, a port configured as Software would be classified as Custom, and Custom would then be written to the file. On the next read, applying Custom would set nothing, so the intended combination would be lost.

I therefore want the combinations as data, in one constant array called kFlowCombinations that both functions walk. Each row holds a FlowControlKind and the four values it stands for. The classifier compares the four fields with each row and returns the kind of the row that matches. The other function finds the row with the requested kind and copies its four values.

The text conversions in this file index arrays by the enum's underlying value, and I could do the same here with three rows in enum order. I prefer to store the kind in the row. An indexed table would need casts in both directions and a bounds check for Custom, and reordering the enum would silently attach the wrong settings to a kind. With the kind in the row, the order of the rows carries no meaning as long as their settings differ. Another option is to keep the switch and classify by applying each kind to a copy of the settings and comparing the result. That also removes the duplication, but it makes a plain lookup harder to follow.

Custom gets no row, because it means any combination that is not listed. In the classifier it stays the final return after the loop. In applyFlowControlKind the loop finds no match for it and ends without assigning anything, which is what the empty Custom case does now. A value outside the enum also falls through the switch without effect today, and it will find no row either. I put a short comment above that loop, since the explicit case label disappears.

The switch has one advantage that I don't want to lose: many compilers can warn when an enum value has no case, while a loop over a table gives no such hint. A static_assert replaces it by requiring the number of rows plus one to equal the size of kFlowControlTexts. There are four texts and three rows, so it holds now. If a fifth text arrives without a row, the build stops with a message that says what is missing. The assertion compares counts only, so it cannot detect two rows with identical settings. In that case the first row would win and the second kind would never be returned, so the comment above the table states that the rows must differ. Counting the rows uses std::size, so I include the iterator header for it.

Two inputs show that results stay the same. With ControlRTS at Handshake, OutCTSFlow true and both XON/XOFF flags false, the present first condition returns Hardware, and the new loop matches the first row and returns Hardware too. With ControlRTS at Enable and the three flags false, the present code fails all three conditions and returns Custom. In the new code no row contains Enable, so the loop ends and Custom is returned again.

For the other direction, take those Hardware settings and apply Software. The switch sets ControlRTS to Disable, OutCTSFlow to false and both XON/XOFF flags to true. The Software row holds exactly those values, and the loop copies all four. ControlDTR, OutDSRFlow and the XON/XOFF characters are not part of a row, so neither function reads or writes them, and the existing comment about ignoring them remains correct.

A test should apply each of the three listed kinds to settings that start in a different combination and check that classification returns the applied kind. It should also apply Custom to a mixed combination, such as Toggle with XonXoffIn alone, and check that the whole FlowControlSettings record compares equal before and after. A third case can change ControlDTR and XonChar on Hardware settings and still expect Hardware. All of these should pass before and after the rewrite, which makes them a good guard for it. The comment at the top of the source should also mention the table, so that a maintainer knows where a kind's settings are defined.

@@ -1,11 +1,13 @@
 /*
  * Converts the settings' enums to and from their texts and derives the line rate and the
  * flow-control kind. Every conversion indexes the header's text arrays by the enum's underlying
- * value, so those arrays must keep the enums' order and length.
+ * value, so those arrays must keep the enums' order and length. kFlowCombinations is the one list
+ * of the flow settings that each flow-control kind stands for.
  */
 #include "solvane-nl/com_port_settings.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "text/ascii_case.h"
 
@@ -30,6 +32,25 @@
 constexpr std::int32_t kBaudRateValues[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400,
                                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// A flow-control kind and the four flow settings that it stands for.
+struct FlowCombination {
+    FlowControlKind kind;
+    RtsControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+};
+
+// One row for each kind but Custom, which is any combination without a row. The rows must differ in
+// their settings, because flowControlKind returns the kind of the first row that matches.
+constexpr FlowCombination kFlowCombinations[] = {
+    {FlowControlKind::Hardware, RtsControl::Handshake, true, false, false},
+    {FlowControlKind::Software, RtsControl::Disable, false, true, true},
+    {FlowControlKind::None, RtsControl::Disable, false, false, false},
+};
+static_assert(std::size(kFlowCombinations) + 1 == kFlowControlTexts.size(),
+              "every flow-control text but Custom needs a row in kFlowCombinations");
+
 }  // namespace
 
 std::int32_t bitsPerSecond(const ComPortSettings& settings)
@@ -44,35 +65,24 @@
     // The tests ignore ControlDTR, OutDSRFlow and the XON/XOFF characters, so these may differ and
     // a kind still matches. applyFlowControlKind sets exactly the four fields tested here, so
     // applying Hardware, Software or None and then classifying returns the applied kind.
-    if (flow.ControlRTS == RtsControl::Handshake && flow.OutCTSFlow && !flow.XonXoffIn && !flow.XonXoffOut)
-        return FlowControlKind::Hardware;
-    if (flow.ControlRTS == RtsControl::Disable && !flow.OutCTSFlow && flow.XonXoffIn && flow.XonXoffOut)
-        return FlowControlKind::Software;
-    if (flow.ControlRTS == RtsControl::Disable && !flow.OutCTSFlow && !flow.XonXoffIn && !flow.XonXoffOut)
-        return FlowControlKind::None;
+    for (const FlowCombination& row : kFlowCombinations)
+        if (flow.ControlRTS == row.ControlRTS && flow.OutCTSFlow == row.OutCTSFlow
+            && flow.XonXoffIn == row.XonXoffIn && flow.XonXoffOut == row.XonXoffOut)
+            return row.kind;
     return FlowControlKind::Custom;
 }
 
 void applyFlowControlKind(FlowControlSettings& flow, FlowControlKind kind)
 {
-    switch (kind) {
-    case FlowControlKind::Hardware:
-        flow.ControlRTS = RtsControl::Handshake;
-        flow.OutCTSFlow = true;
-        flow.XonXoffIn = flow.XonXoffOut = false;
-        break;
-    case FlowControlKind::Software:
-        flow.ControlRTS = RtsControl::Disable;
-        flow.OutCTSFlow = false;
-        flow.XonXoffIn = flow.XonXoffOut = true;
-        break;
-    case FlowControlKind::None:
-        flow.ControlRTS = RtsControl::Disable;
-        flow.OutCTSFlow = false;
-        flow.XonXoffIn = flow.XonXoffOut = false;
-        break;
-    case FlowControlKind::Custom:
-        break;
+    // Custom has no row, so it leaves the settings as they are.
+    for (const FlowCombination& row : kFlowCombinations) {
+        if (row.kind != kind)
+            continue;
+        flow.ControlRTS = row.ControlRTS;
+        flow.OutCTSFlow = row.OutCTSFlow;
+        flow.XonXoffIn = row.XonXoffIn;
+        flow.XonXoffOut = row.XonXoffOut;
+        return;
     }
 }
 
